The category tree benchmark times the fetch of the category rows and the whole load, which fetches the rows again and builds the tree. The cost of building the tree is not measured, so when the load gets slower, nobody can tell from the output whether the database or the tree code is responsible. I would like the same paired rounds to also time building the tree from rows already fetched, to check that this tree is complete, and to print its time and its share of the whole load alongside the existing results, which should keep their names.

BM_CategoryTree runs two sides in paired rounds. "fetch" calls FetchCategories and puts the packet into a TClientDataSet. "tree" makes a TCategories on the gateway, calls Load with code 0 and no record set, and walks the result to count it. Because Load gets nullptr, it fetches the rows itself, so tree_ms always contains a fetch, and the cost of the tree code never appears as a number of its own.

Subtracting fetch_ms from tree_ms gives only a rough answer. Each counter is the median of its own side's rounds, so the two medians can come from different rounds. When the fetch dominates, the remainder is also a small difference between two large, noisy numbers. A direct measurement is better, and Load already allows one, since it accepts a record set and then reads the rows from there instead of asking the gateway.

So I add a third side, "build", which loads a tree from a record set filled before the rounds start. It comes after the two existing sides, so "fetch" stays first and remains the side that the ratio of "tree" is taken over. For "build" I name "tree" as the side to compare with, because the useful ratio is the share of the whole load that the tree code accounts for. BenchPairs then takes the median of the per-round ratios, which is steadier than dividing two medians.

The state of the record set between runs needs care. A load moves the cursor, and a TClientDataSet can keep orders that later users of the same records benefit from. Whether Load leaves such an order behind is something I would still have to check in its implementation, but I do not want the figure to depend on it. BenchPairs runs an untimed undo step after each run, so I keep the fetched packet and set it into the record set again there. Every timed build then starts from newly loaded rows, as the whole load does after its own fetch, and the cost of SetData stays out of build_ms. The alternative, filling the record set inside the timed part, would bring back some of the work that "fetch" already measures.

The walk that counts the categories is part of the timed "tree" side today. I leave it there, so that tree_ms keeps its meaning, and do the same walk in "build" so that the share compares like with like. Since both sides need it, the loop moves into a small function, CountCategories. The record set is declared outside the rounds and each tree is local to its run, so the rows outlive every tree that refers to them.

To illustrate with invented times, suppose a round takes 10 ms for the fetch, 12 ms for the whole load and 2 ms for the build. The present lines report 10 and 12 and leave the reader to guess at the rest. The new lines also report a build_ms of 2 and a build_ratio of 2 / 12, printed as 0.17 x. If the load later rises to 20 ms while the build stays at 2 ms, the share drops to 0.10 x and the slowdown lies outside the tree code. If the build itself rises to 10 ms, the share becomes 0.50 x and points at the tree.

The completeness check needs a counterpart, because a build that silently drops rows would look fast. The present check compares loaded with CategoryCount, and loaded is set by the "tree" side alone. I give "build" its own count: with 2999 categories built against a CategoryCount of 3000, the run ends with an error that names the build, even when the whole load is complete. One shared variable would hide this, since whichever side ran last would overwrite the other's count.

In the closing output I print the build time for 100 000 entries next to the existing tree time, and the share for the largest knowledge base that was run. The existing lines keep their names and formats, so anything that reads them by name should still find them. The opening comment lists what each round measures, so it has to mention the third side too. This is itself a measuring program, so the two count checks are what pins the behaviour down; I would set no limit on the share, as it depends on the machine.

@@ -2,8 +2,9 @@
 // a few dozen on top, the others below them) and 100 000 entries, and with 1 000 000 entries when
 // LORVANE_BENCH_MILLION is set (the knowledge bases are kept in the build folder between runs), from a
 // real database file. In paired rounds: the fetch of every category row with its number of entries
-// into a record set (the anchor: what any load must do) and the whole load, fetch and tree. The count of
-// entries is what grows with the knowledge base; the load must not.
+// into a record set (the anchor: what any load must do), the whole load, fetch and tree, and the tree
+// alone, built from rows fetched beforehand. The count of entries is what grows with the knowledge base;
+// the load must not.
 #include "BenchFigures.h"
 #include "BenchKnowledgeBase.h"
 #include "BenchPairs.h"
@@ -55,26 +56,49 @@
 };
 Fixture* TheFixture = nullptr;
 
+// The number of categories of the whole tree, found by walking it.
+int CountCategories(const TCategories& Tree)
+{
+    int count = 0;
+    TCateroryRecursiveIterator all(Tree);
+    for (all.First(); !all.IsDone(); all.Next())
+        ++count;
+    return count;
+}
+
 void BM_CategoryTree(benchmark::State& State)
 {
     TdmConnection& gateway = *TheFixture->Bases.at(int(State.range(0))).Gateway;
+    // The rows the "build" side makes its tree from; set anew after each of its runs, untimed, so that
+    // every build starts from rows just loaded, as the whole load does.
+    const auto packet = gateway.FetchCategories(0).value(0).value<TDataPacket>();
+    TClientDataSet fetched;
+    fetched.SetData(packet);
     int loaded = 0;
+    int built = 0;
     BenchPairs::RunRounds(State, {{"fetch",
                                    [&] {
                                        TClientDataSet rows;
                                        rows.SetData(gateway.FetchCategories(0).value(0).value<TDataPacket>());
                                        benchmark::DoNotOptimize(rows.RecordCount());
                                    }},
-                                  {"tree", [&] {
+                                  {"tree",
+                                   [&] {
                                        TCategories tree(&gateway);
                                        tree.Load(0, nullptr);
-                                       loaded = 0;
-                                       TCateroryRecursiveIterator all(tree);
-                                       for (all.First(); !all.IsDone(); all.Next())
-                                           ++loaded;
-                                   }}});
+                                       loaded = CountCategories(tree);
+                                   }},
+                                  {"build",
+                                   [&] {
+                                       TCategories tree(&gateway);
+                                       tree.Load(0, &fetched);
+                                       built = CountCategories(tree);
+                                   },
+                                   [&] { fetched.SetData(packet); }, 1, "tree"}});
     if (loaded != CategoryCount)
         State.SkipWithError("not every category was loaded");
+    else if (built != CategoryCount)
+        State.SkipWithError("not every category was built from the fetched rows");
     State.counters["categories"] = loaded;
 }
 
@@ -98,6 +122,7 @@
         const int largest = Kb::MillionAsked() ? 1000000 : 100000;
         std::printf("anchor fetch3000_100k_ms = %.2f ms\n", at(100000, "fetch_ms"));
         std::printf("anchor tree3000_100k_ms = %.2f ms\n", at(100000, "tree_ms"));
+        std::printf("anchor build3000_100k_ms = %.2f ms\n", at(100000, "build_ms"));
         if (largest == 1000000) {
             std::printf("anchor fetch3000_1m_ms = %.2f ms\n", at(largest, "fetch_ms"));
             std::printf("anchor tree3000_1m_over_100k = %.2f x\n",
@@ -105,6 +130,8 @@
         } else {
             std::printf("(1 000 000 entries: run with LORVANE_BENCH_MILLION=1)\n");
         }
+        // The share of the whole load that is the tree's own.
+        std::printf("anchor build3000_over_tree = %.2f x\n", at(largest, "build_ratio"));
         std::printf("anchor tree3000_entries = %d entries\n", largest);
         std::printf("figure tree3000_ms = %.2f ms\n", at(largest, "tree_ms"));
     });
